The service connection tests that count start retries and end repeats treat any bytes the program writes as another try. The modem test lets four waits run out and never looks at what was sent in between. A retry that sent the wrong command or the wrong computer password would still pass.

Each counted start should be confirmed as a whole start command with the expected password, and each counted end frame as the end command. The modem case should show three repeated starts, then a hang-up with nothing further sent. The counts, outcomes and messages expected today stay as they are.

The retry tests share one pattern. A loop calls sent(), checks only that the result is not empty, increments a counter and then provokes the next try with a refusal or an expired timer. The returned bytes are discarded inside the loop condition. The final EXPECT_EQ on the counter therefore says how many times something was written, not how many times the right command was written. For tests that exist to pin down retries, that is a hole in their own logic.

The modem test is weaker still. Its comment says that the first three timeouts each repeat the start and that the fourth hangs up, but the code is a bare loop of four expire() calls. Nothing reads the line between them. A program that stayed silent for three timeouts and hung up on the fourth would satisfy that loop, because only the end result is examined after it.

Take a concrete case for the silent panel. Suppose the second, third and fourth writes were one stray byte each instead of a start frame. Under the present lines, !sent().isEmpty() is true four times, frames reaches 4 and the test passes. Under the new lines, the second pass hands that one byte to expectZp6Start, where the size is 1 against the expected 21 and the test fails, with "start 2" in the trace.

A subtler case is a retry that is a proper start but has lost the password. If the image holds A1B2C3 and the retry carries 000000, the present loop again counts it without complaint. The new check reads three bytes at offset 7 and compares them with A1B2C3, so this retry fails as well. The panel would refuse such a start, which makes this mistake worth catching here.

To compare passwords, each test needs to know which one is in the image. The two local start tests do not set one, so I write it before the announcement is awaited: A1B2C3 for ZP6 and 0102030405060708 for ZP5. In the table test this has to come after useZp5(), because the panel kind decides how long the password is and probably where it is stored. The modem test gets its password at the very top, before either of its two runs. None of this should affect the expected error texts, which depend on the refusal and not on the password.

I considered comparing each retry with the first frame byte for byte. That would be shorter, but every frame draws its own key, so two correct starts normally differ on the wire. Opening each frame and comparing its fields is the right level. Another option is to use connection->computerPassword() as the expected value, but then the program would be checked against its own answer. A fixed text that the test wrote itself is the better reference.

The check is needed in three tests, for two panel families. I turn the ServiceConnectionTest alias into a small class derived from ServiceConnectionFixture and put one helper per family in it. The test names do not change, and the fixture header stays as it is. The helpers take the password as hexadecimal text, the same form that WritePassword accepts, so a test states it in one form. For ZP5 the helper expects 18 bytes, ST at offset 3 and eight password bytes from offset 6.

The loops become for loops that keep the frame in a variable. Their bounds stay the same: they still stop on an empty result or at the limit of 10, or 20 for the end command. That order matters, because sent() takes the bytes away and must be called once per pass. The end test only needs the command, so it checks for "A" at offset 3 directly and adds the frame number to the failure message. I leave the six-frame count alone.

In the modem test, the first three timeouts run in a loop bounded by kStartRetries. After each one I expect a complete start and no hang-up yet. The fourth timeout stands on its own, and after it the line must be empty. That follows from the comment already there, and the hangUp hook replaces the real hang-up, so no modem command should be written either. The old loop did not deliver posted events between timeouts, whereas sent() does. The silent local test already works that way, so the timer should be running again before each expire().

What these tests should pin down is now explicit: the number of tries, the command in every try, the password in every start, and silence once the tries are used up. I do not extend the silent-panel or unconfirmed-end tests to ZP5. Their counts and outcomes for that family would be assumptions on my part, and they would be new cases rather than a repair of the existing ones.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using ServiceConnectionTest = ServiceConnectionFixture;
+class ServiceConnectionTest : public ServiceConnectionFixture {
+protected:
+    // The frame has to be one whole start command with this computer password, given in hex. Every
+    // frame draws its own key, so the opened fields are compared and not the bytes on the line.
+    void expectZp6Start(const QByteArray& frame, const QByteArray& password) {
+        const QByteArray start = openedZp6(frame);
+        EXPECT_EQ(start.size(), 21);
+        EXPECT_EQ(start.mid(3, 3), "1**");
+        EXPECT_EQ(start.mid(7, 3), QByteArray::fromHex(password));
+    }
+    void expectZp5Start(const QByteArray& frame, const QByteArray& password) {
+        const QByteArray start = openedZp5(frame);
+        EXPECT_EQ(start.size(), 18);
+        EXPECT_EQ(start.mid(3, 2), "ST");
+        EXPECT_EQ(start.mid(6, 8), QByteArray::fromHex(password));
+    }
+};
 
 // Follows the plain local path once in full: waiting, announcement, start frame, answer,
 // connected. Link states go from LocalServiceStart to Modem when the announcement is accepted, and
@@ -107,14 +123,23 @@
         TearDown();
         SetUp();
         if (c.zp5) useZp5();
+        // Written after the kind is chosen, since the kind decides the password's length.
+        const QByteArray password(c.zp5 ? "0102030405060708" : "A1B2C3");
+        passwords::WritePassword(data, passwords::Which::Computer, QString::fromLatin1(password));
         ASSERT_TRUE(connection->awaitLocalAnnouncement());
         feed(c.zp5 ? zp5Announcement() : zp6Announcement(100));
         int starts = 0;
         // The first pass takes the start itself and each refusal brings the next frame. After the
         // fourth refusal nothing is sent, so the loop ends with starts at 4. The limit of ten
         // stops a machine that would retry for ever.
-        while (!sent().isEmpty() && starts < 10) {
+        for (QByteArray frame = sent(); !frame.isEmpty() && starts < 10; frame = sent()) {
             ++starts;
+            SCOPED_TRACE(::testing::Message() << "start " << starts);
+            // A refusal must bring the same command again, not just any bytes.
+            if (c.zp5)
+                expectZp5Start(frame, password);
+            else
+                expectZp6Start(frame, password);
             feed(c.zp5 ? zp5Reply("ng") : serviceframe::buildZp6Negative('1', c.code));
         }
         EXPECT_EQ(starts, 4);  // the start and three retries
@@ -128,11 +153,14 @@
 // Here the reply timer runs out instead of a refusal arriving. The number of frames is the same,
 // four, but no error text is left, because the panel never said what was wrong.
 TEST_F(ServiceConnectionTest, SilentPanelAfterTheAnnouncementEndsIdleWithoutABox) {
+    passwords::WritePassword(data, passwords::Which::Computer, QStringLiteral("A1B2C3"));
     ASSERT_TRUE(connection->awaitLocalAnnouncement());
     feed(zp6Announcement(100));
     int frames = 0;
-    while (!sent().isEmpty() && frames < 10) {
+    for (QByteArray frame = sent(); !frame.isEmpty() && frames < 10; frame = sent()) {
         ++frames;
+        SCOPED_TRACE(::testing::Message() << "start " << frames);
+        expectZp6Start(frame, "A1B2C3");
         link->timer().expire();
     }
     EXPECT_EQ(frames, 4);
@@ -291,8 +319,10 @@
     int frames = 0;
     // Each pass takes one frame and lets its wait run out. Six frames go out in all, two more than
     // a start gets, and then sent() is empty.
-    while (!sent().isEmpty() && frames < 20) {
+    for (QByteArray frame = sent(); !frame.isEmpty() && frames < 20; frame = sent()) {
         ++frames;
+        // Only the end command counts as a try.
+        EXPECT_EQ(openedZp6(frame).mid(3, 1), "A") << "frame " << frames;
         link->timer().expire();
     }
     EXPECT_EQ(frames, 6);
@@ -465,6 +495,7 @@
     // The same connection object makes two runs: in the first the panel falls silent after its
     // announcement, in the second it answers. The counters are kept over both.
     int hangUps = 0, windowRequests = 0;
+    passwords::WritePassword(data, passwords::Which::Computer, QStringLiteral("A1B2C3"));
     ConnectionHooks hooks = connection->hooks();
     hooks.hangUp = [&] { ++hangUps; };
     connection->setHooks(hooks);
@@ -483,7 +514,14 @@
     // Unlike the local case, no message about the received announcement is left for the user.
     EXPECT_TRUE(pending.information().isEmpty());
     // The first three timeouts each repeat the start; the fourth finds no retry left and hangs up.
-    for (int i = 0; i < 4; ++i) link->timer().expire();
+    for (int i = 1; i <= ServiceConnection::kStartRetries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "retry " << i);
+        link->timer().expire();
+        expectZp6Start(sent(), "A1B2C3");
+        EXPECT_EQ(hangUps, 0);
+    }
+    link->timer().expire();
+    EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(outcomes, QList<Outcome>{Outcome::NoReply});
     EXPECT_EQ(hangUps, 1);
     EXPECT_TRUE(modemLog.lines().contains(QStringLiteral("BRAK ODPOWIEDZI CENTRALI")));
